The text conversion fuzz target judges UTF-8 decoding only indirectly, by how many characters the conversion produces. A decoder that merges a broken sequence into one character, or accepts an overlong form or a surrogate, can go unnoticed. Have the target also check each decoding step: the bytes consumed, the raw bytes reported, and that a nonzero character really matches the text at that position.

After the fromUtf8 call, the present check compares out.size() with text.size() and traps when there are more characters than input bytes. That is an upper bound on the count and says nothing about which bytes became which character. Merging bytes lowers the count, so a decoder that consumes too much makes this check easier to pass. The decoding itself is available as StrConverter::toUcs2, whose contract is precise. Anything but a well-formed one-, two- or three-byte sequence gives 0 and consumes one byte, and raw and rawSize receive the consumed bytes and their count.

Take the text bytes C3 41, a two-byte lead without its continuation byte. If the decoder assembled them anyway, it would produce 0xC1 from both bytes. The conversion could then yield one character for two bytes, which the size comparison accepts. The contract requires 0 for C3 alone, then 0x41. With the new check, 0xC1 is encoded back to C3 81, which differs from C3 41, so the target traps. For the valid text C3 A9, the decoder gives 0xE9, which encodes back to the same two bytes, and the check passes.

I therefore walk the text with toUcs2 from position 0 and compare each nonzero result with the text by encoding it again. Checking only the length that belongs to a code value would be shorter, but it would accept the C3 41 case, because 0xC1 does take two bytes. Tightening the out.size() comparison is no better, since a count cannot locate a wrong byte. The small encoder needs only the ranges below 0x80, below 0x800 and the rest, because toUcs2 returns a uint16_t.

Some cases need their own conditions. A surrogate such as ED A0 80 would survive encoding back unchanged, so the range 0xD800 to 0xDFFF is rejected explicitly. A result of 0 cannot be compared with the text, because it stands for both a NUL byte and a malformed byte, so there I require that exactly one byte is consumed. This also catches the overlong C0 80, should it be decoded to 0 as a pair. The position must move forward and stay within text.size() before anything is compared. One limit remains: a decoder that returns 0 for a well-formed character and consumes one byte still passes this walk.

The raw and rawSize arguments are optional, so each step is repeated without them and must give the same code and the same position. Otherwise a fault in one form of the call could hide behind the other. The walk uses the same text as the conversion and takes nothing from the control byte, so the meaning of existing corpus inputs stays as it is. Useful seeds are a valid three-byte character, a sequence cut off by the end, a four-byte lead, an overlong form and a surrogate.

@@ -14,6 +14,43 @@
 using namespace PrinterCommandBuilder;
 using namespace PrinterCommandBuilder::Printer;
 
+namespace {
+
+// The UTF-8 form of one decoded character.
+std::string encodeUtf8(uint16_t code) {
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Every decoding step stays inside the text, reports the bytes it consumed, and gives either the
+// character those bytes spell or 0 for a single byte.
+void checkDecoder(const std::string& text) {
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t start = position;
+        uint8_t raw[4] = {};
+        size_t rawSize = 0;
+        const uint16_t code = VelmarCommandParser::StrConverter::toUcs2(text, &position, raw, &rawSize);
+        if (position <= start || position > text.size()) __builtin_trap();
+        const size_t consumed = position - start;
+        if (rawSize != consumed || rawSize > sizeof(raw)) __builtin_trap();
+        if (text.compare(start, consumed, reinterpret_cast<const char*>(raw), rawSize) != 0) __builtin_trap();
+        if (code == 0 && consumed != 1) __builtin_trap();
+        if (code != 0 && text.compare(start, consumed, encodeUtf8(code)) != 0) __builtin_trap();
+        if (code >= 0xD800 && code <= 0xDFFF) __builtin_trap();
+
+        // Leaving out the raw outputs changes nothing.
+        size_t plainPosition = start;
+        if (VelmarCommandParser::StrConverter::toUcs2(text, &plainPosition) != code) __builtin_trap();
+        if (plainPosition != position) __builtin_trap();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t control = data[0];
@@ -26,6 +63,7 @@
         (control & 2) ? AmbiguousCharacterWidthType::Full : AmbiguousCharacterWidthType::Half, control & 4,
         control & 8);
     if (out.size() > text.size()) __builtin_trap();
+    checkDecoder(text);
 
     // The byte form of the one-encoding conversion sends exactly the character form's bytes.
     const auto encode = encodes[(control >> 4) % encodes.size()];
